The accessibility tests check an axis's value text for a freshly set up axis, but they don't check that an interface obtained earlier keeps up when the axis changes. A screen reader may hold on to that interface, so a stale range or unit would mislead its user. Please cover a changed range, unit and display factor, a cleared unit, and a second axis that must stay unaffected.

The check just above the new test sets an axis up completely and then reads its value once through ValueOf, expecting "1500 to 2250 kHz". That pins down the format of the text, but not when the text is made. An accessible interface that composed its text at the first read and kept it would still satisfy a check of that shape. An axis changes constantly in use, though: the operator zooms, or the application switches the unit. So what matters to a screen reader is the text that an interface it already holds gives after such a change.

I therefore want one test that obtains the interface first and then alters the axis under it. I call QAccessible::queryAccessibleInterface directly and keep the pointer, instead of going through ValueOf at each step. ValueOf probably queries Qt anew on every call, which would hide the point that the same pointer has to answer each time. A data table with one row per change would also be possible, but each row would start from a fresh axis, whereas here the sequence of changes on one axis is what I want to exercise.

The sequence begins with 88.5 to 108.25 in MHz, and the first read must give "88.5 to 108.25 MHz". After SetFixedRange with 1.5 and 2.25, the same pointer must give "1.5 to 2.25 MHz"; a text kept from the first read would still say "88.5 to 108.25 MHz" and fail. Then the unit becomes kHz and the display factor 1000.0, which is how an application would show the same range in a smaller unit, and the text must be "1500 to 2250 kHz". Reading once after both calls is deliberate, because between them the axis would briefly claim 1.5 to 2.25 kHz, which is no state worth pinning down.

Two edge cases belong here. The first is clearing the unit after one has been set: the text must shrink to "1500 to 2250", with neither the old kHz nor a trailing space left behind. The second is a second axis that exists at the same time, with -20.5 to -120.25 in dBm. Its interface must be a different object, and after all the changes to the first axis it must still give "-20.5 to -120.25 dBm". This would catch text shared between axes, which a test with a single axis cannot notice.

Only the new slot and its declaration are needed. The class that serves the text has no member that stores it, so I expect the checks to pass with the program as it stands; their purpose is to protect that behaviour if someone later adds a stored text. I use SetFixedRange with two decimals throughout, because it sets the digits of the labels explicitly, so the expected strings do not depend on how an axis chooses its tics. Changes made through zooming or through bound values are left to other tests, since the limits and rounding involved there would blur what this one is about.

@@ -37,6 +37,7 @@
     void valueIsTheRange_data();
     void valueIsTheRange();
     void valueInTheDisplayedUnit();
+    void valueFollowsTheAxis();
     void valueByTheConverter();
     void valueOfATimeAxis();
     void valueOfOddRanges_data();
@@ -103,6 +104,36 @@
     // With a display factor of 1000, the ends 1.5 and 2.25 are told as 1500 and 2250.
     axis.SetDisplayFactor(1000.0);
     QCOMPARE(ValueOf(axis), QStringLiteral("1500 to 2250 kHz"));
+}
+
+void tst_AxisAccessible::valueFollowsTheAxis()
+{
+    AxisBase axis;
+    axis.SetUnitText(QStringLiteral("MHz"));
+    axis.SetFixedRange(88.5, 108.25, 3, 3, 2, 88.5, 1.0);
+    AxisBase other;
+    other.SetUnitText(QStringLiteral("dBm"));
+    other.SetFixedRange(-20.5, -120.25, 3, 3, 2, -20.5, 1.0);
+    // Both interfaces are queried once and kept, as a screen reader may keep them.
+    QAccessibleInterface const * const answer = QAccessible::queryAccessibleInterface(&axis);
+    QAccessibleInterface const * const otherAnswer = QAccessible::queryAccessibleInterface(&other);
+    QVERIFY(answer);
+    QVERIFY(otherAnswer);
+    QVERIFY(answer != otherAnswer);
+    QCOMPARE(answer->text(QAccessible::Value), QStringLiteral("88.5 to 108.25 MHz"));
+
+    axis.SetFixedRange(1.5, 2.25, 3, 3, 2, 1.5, 1.0);
+    QCOMPARE(answer->text(QAccessible::Value), QStringLiteral("1.5 to 2.25 MHz"));
+    // The same range in a smaller unit.
+    axis.SetUnitText(QStringLiteral("kHz"));
+    axis.SetDisplayFactor(1000.0);
+    QCOMPARE(answer->text(QAccessible::Value), QStringLiteral("1500 to 2250 kHz"));
+    // A unit that is cleared leaves no trailing space behind.
+    axis.SetUnitText(QString());
+    QCOMPARE(answer->text(QAccessible::Value), QStringLiteral("1500 to 2250"));
+
+    // The other axis was not touched, so its interface must still tell its own range.
+    QCOMPARE(otherAnswer->text(QAccessible::Value), QStringLiteral("-20.5 to -120.25 dBm"));
 }
 
 void tst_AxisAccessible::valueByTheConverter()
